The coin picture used for the coin flights has a blank face: there is only a darker rim and a highlight, so once tinted gold it looks more like a button than a coin. The inner edge of the rim is also a hard step in brightness, while the outer edge of the coin is soft.

Please give the coin a five-pointed star struck into its face, one point up, darker than the face and lit from the same side as the highlight. The star and the inner edge of the rim should have soft edges. The coin's size, outline, rim shade and highlight should stay as they are.

`CoinPixel` decides the whole look of the coin. For each of the 64 by 64 pixels it measures the distance from the centre, turns that into an alpha coverage, picks a rim factor and adds a highlight. Nothing in it depends on direction except the highlight, so the middle of the coin is an even 0.9 with a bright patch up and to the left. This picture is what the game assigns to `coins->coinSprite`, and it is meant to be tinted gold, so brightness is the only thing available to draw with.

The rim has a smaller flaw of the same kind. Its factor is a plain comparison, 0.72 when `distance > radius * 0.78f` and 1 otherwise, so the inner edge of the rim is a staircase of whole pixels. The outer edge does better, because its coverage runs from 1 to 0 over one pixel. If I add a star with soft edges, the stepped rim beside it will stand out even more, so the star and the rim should get the same treatment.

The existing coverage formula is already the right tool: clamp a signed distance plus 0.5 to the range 0 to 1. I move it into `EdgeCoverage` and use it for the outline, the rim and the star. The outline keeps its result, since the argument is still the radius minus the distance. The radius becomes the constant `CoinRadius`, because the star's measures now depend on it too.

For the star I need a signed distance to its outline. Its five points are alike and each is symmetric, so `StarDepth` folds any direction to its angle from the nearest tip, which is between 0 and 36 degrees. After that there is just one straight edge to consider, from the tip to the neighbouring notch, and a cross product divided by the edge length gives the depth: positive inside, negative outside. Taking the absolute value of `dx` first makes the left and right halves mirror each other.

I could load a star from an image file, or set a glyph on the coin, but both would tie this picture to something outside it. The coin is already computed from formulas, and one more formula keeps it that way. Testing whether a pixel's centre lies inside a polygon would be simple as well, but it gives a yes or no answer and would bring back the stepped edge I want to remove.

A flat darker star would look printed on, so I also shade its walls. The highlight puts the light up and to the left. For a hollow, the wall nearest the light is in shadow and the opposite wall catches it. I get this by comparing the star's coverage a short step towards the light with its coverage the same step away. Deep inside the star or well outside it the two samples are equal and the difference is zero, so only a narrow band along the outline changes. This needs no edge normals, which the folding would make awkward to recover.

The proportions have to leave the rim and highlight alone. The tips are at 0.6 of the radius, which is 18.6 pixels, and the notches at 9.3, while the rim begins at 24.18. Even with the soft edge and the wall offset, the star's influence ends before 21 pixels. The middle of the highlight is about 15.3 pixels from the centre, between two tips, where the star reaches only about 10.3 pixels. The highlight therefore still peaks at the cap of 1.

Take pixel (32, 32), just off the centre. Today its rim factor is 1 and the highlight adds about 0.016, so the shade is about 0.916. With the star it lies well inside the outline, both wall samples are 1, and the face term becomes 0.9 times 0.82, or 0.738. The shade is then about 0.754. That is clearly below the plain face at 0.9 and still above the rim at 0.648, so the rim remains the darkest broad area.

The rim shows in the same row. Pixel (55, 32) is about 23.5 pixels from the centre and gives 0.9, and its neighbour (56, 32), at about 24.5, drops straight to 0.648. With the soft edge the second pixel has a rim coverage of about 0.83 and a shade of about 0.69, and (57, 32) reaches the full 0.648. On the lower right wall of the star, pixel (42, 21) goes from 0.9 to 1, because its sample towards the light is mostly inside the star and the other is outside.

The upper cap on the shade is still needed, since a lit wall can now pass 1 as the highlight already does. A lower clamp is not: the darkest the star can get is 0.738 minus 0.18, or 0.558, and the star never overlaps the rim. `std::atan2` is no concern either, because the centre at 31.5 falls between pixels and the wall offset of 0.75 never brings a sample exactly onto it.

Two things change around the arithmetic. `StarDepth` takes pi from `<numbers>`, which suits a file that already includes `<bit>`, and the comments describing the coin have to mention the star. The picture may also come ready-made from the build's resources, so a folder generated earlier probably shows the blank coin until the art tool runs again. Anything that compares the coin with a saved image would need a new reference, which still has to be checked.

A test should pin down relations more than exact values. The corner pixels stay transparent, the centre is darker than the face between star and rim but lighter than the rim, and the highlight's middle is still at 1. It should also find an intermediate shade at the rim's inner edge, and check that the star's lower right wall is brighter than the plain face. Comparing star coverage left and right directly would not work on the finished picture, since the highlight and the walls are deliberately one-sided.

@@ -2,8 +2,9 @@
  * Builds the popup word pictures and the coin picture, each requested from BakedArt under a name
  * together with a function that draws it. A word's name encodes its text and style; drawing it
  * makes the glyphs, measures the row and then copies them side by side. Measuring and copying
- * share one width rule, which keeps the copies inside the pixel buffer. The coin is computed pixel
- * by pixel, and its sprite is kept for the rest of the program.
+ * share one width rule, which keeps the copies inside the pixel buffer. The coin, with the star
+ * struck into its face, is computed pixel by pixel from signed distances to its edges, and its
+ * sprite is kept for the rest of the program.
  */
 #include "Effects/Feedback/BannerSprites.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
 
 constexpr int SpaceWidth = UI::GlyphSprites::PixelSize * 3 / 10;
 constexpr int CoinPixels = 64;
+// One pixel is left free around the coin for its soft edge.
+constexpr float CoinRadius = CoinPixels / 2.0f - 1.0f;
+constexpr float RimStart = CoinRadius * 0.78f;
+constexpr float RimTone = 0.72f;
+// The star on the coin's face. Its tips end 18.6 pixels from the centre, clear of the rim, which begins
+// at 24.18.
+constexpr int StarPoints = 5;
+constexpr float StarTipRadius = CoinRadius * 0.6f;
+constexpr float StarNotchRadius = CoinRadius * 0.3f;
+constexpr float StarTone = 0.82f;
+// How far to each side the star's walls are sampled, in pixels along x and y, and how strongly they show.
+constexpr float WallOffset = 0.75f;
+constexpr float WallContrast = 0.18f;
 // Popups are shown at a given width with their height from the picture, so short words are padded to a
 // banner's proportions rather than drawn as tall blocks.
 constexpr int MinAspect = 4;
@@ -48,24 +63,61 @@
     }
 }
 
-// Brightness across the coin's face: a darker rim, a lighter spot up and to the left, soft edges.
+// Turns a signed distance to an edge, positive inside, into a soft edge one pixel wide.
+float EdgeCoverage(float depth)
+{
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// How deep a point lies inside the star's outline, in pixels from the coin's centre with y up; negative
+// outside. One tip points straight up.
+float StarDepth(float dx, float dy)
+{
+    // The star's points are alike and symmetric, so a direction is folded to its angle from the nearest
+    // tip: 0 at a tip, 36 degrees at a notch.
+    constexpr float step = 2.0f * std::numbers::pi_v<float> / StarPoints;
+    const float fromUp = std::atan2(std::abs(dx), dy);
+    const float fromTip = std::abs(fromUp - step * std::round(fromUp / step));
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float along = distance * std::cos(fromTip);
+    const float aside = distance * std::sin(fromTip);
+    // One straight edge is left, from the tip to the notch beside it. The cross product with it, divided
+    // by its length, is the distance to its line.
+    const float edgeX = StarNotchRadius * std::cos(step / 2.0f) - StarTipRadius;
+    const float edgeY = StarNotchRadius * std::sin(step / 2.0f);
+    const float cross = edgeX * aside - edgeY * (along - StarTipRadius);
+    return cross / std::sqrt(edgeX * edgeX + edgeY * edgeY);
+}
+
+float StarCoverage(float dx, float dy)
+{
+    return EdgeCoverage(StarDepth(dx, dy));
+}
+
+// Brightness across the coin's face: a darker rim, a sunken star in the middle, a lighter spot up and to
+// the left, soft edges.
 Engine::Color CoinPixel(int x, int y)
 {
     // The centre is 31.5, between two pixels, and the radius 31. Coverage falls from 1 at distance
     // 30.5 to 0 at 31.5, a soft edge one pixel wide that still fits the picture.
     const float centre = (CoinPixels - 1) / 2.0f;
-    const float radius = CoinPixels / 2.0f - 1.0f;
     const float dx = static_cast<float>(x) - centre;
     const float dy = static_cast<float>(y) - centre;
     const float distance = std::sqrt(dx * dx + dy * dy);
-    const float coverage = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
-    const float rim = distance > radius * 0.78f ? 0.72f : 1.0f;
-    const float spotX = dx + radius * 0.35f;
-    const float spotY = dy - radius * 0.35f;
-    const float spot = std::exp(-(spotX * spotX + spotY * spotY) / (radius * radius * 0.08f));
+    const float coverage = EdgeCoverage(CoinRadius - distance);
+    const float rim = EdgeCoverage(distance - RimStart);
+    const float star = StarCoverage(dx, dy);
+    // The light comes from up and to the left, like the spot. In a hollow the wall nearest the light is
+    // in shadow (negative) and the one opposite is lit (positive); away from the outline this is 0.
+    const float wall = StarCoverage(dx - WallOffset, dy + WallOffset) - StarCoverage(dx + WallOffset, dy - WallOffset);
+    const float face = 0.9f * std::lerp(1.0f, RimTone, rim) * std::lerp(1.0f, StarTone, star);
+    const float spotX = dx + CoinRadius * 0.35f;
+    const float spotY = dy - CoinRadius * 0.35f;
+    const float spot = std::exp(-(spotX * spotX + spotY * spotY) / (CoinRadius * CoinRadius * 0.08f));
     // The plain rim gives 0.72 * 0.9 = 0.648. At the middle of the highlight 0.9 + 0.35 makes
-    // 1.25, hence the cap at 1.
-    const float shade = std::min(1.0f, rim * 0.9f + spot * 0.35f);
+    // 1.25, hence the cap at 1. The star's darkest wall stays above 0.9 * 0.82 - 0.18 = 0.558, so
+    // there is no need for a lower limit.
+    const float shade = std::min(1.0f, face + spot * 0.35f + wall * WallContrast);
     return {shade, shade, shade, coverage};
 }
 
